What the batch grid knows about a column is spread over separate helpers: the default width, the default caption, the text member, the path member and whether it is a size. Nothing checks that these agree, and the const readers need const_cast to use them. I want these facts described once per column, with mismatches caught at compile time. Setting a path also announces the change while the cell still holds re-encoded bytes; a listener calling pathCell at that moment should get the path that was set. Widths, captions, displayed text and alignment stay as they are.

The model has six columns, and the facts about each one sit in unrelated shapes. ColumnWidths is a positional array, defaultHeader is a switch over captions, Cell is a switch over text members, PathOf is a nested conditional, and IsSizeColumn compares two enum values. To learn what NxEndFileName is, I have to read four of these and notice that the fifth excludes it.

The cost appears when the enum changes. ColumnWidths{26, 362, 50, 303, 80, 80} has a fixed length but carries no column names, so swapping two enumerators compiles and silently gives 362 to the wrong column. A new enumerator also compiles: the array pads with 0, and the switches fall into their default branches. The result is a column with no width, caption or text, and no diagnostic.

The const_casts have the same root. Cell and PathOf take a mutable BatchRowCells and return a mutable pointer, because the setters write through it. cellText and pathCell are const and only read, so they cast the const away to share the lookup. That is safe today, but the compiler can no longer stop a reader from writing.

There is also an ordering fault in setPathCell. It calls setCellText with PathText(path), and setCellText stores QFile::encodeName of that text as the path, stores the text, and calls changed. Only after that does setPathCell put the exact bytes back. Anything connected directly to dataChanged therefore runs while the path cell holds the re-encoded form.

Take the path bytes "caf\xE9.png", a Latin-1 name that is not valid UTF-8. PathText turns it into the text "café.png". On a system where file names are encoded as UTF-8, encodeName produces "caf\xC3\xA9.png", so a slot that calls pathCell(NxFileName, 0) during the signal gets a path that probably names no file. After setPathCell returns, the same call gives "caf\xE9.png". With the bytes stored before the signal, both calls give "caf\xE9.png".

The controller does read pathCell(NxFileName, row) and does call setPathCell(NxFileName, 0, bytes), so both halves of this are in real use. I don't know of a slot that reads the path inside the signal, and one that reads later is unaffected. Still, a change signal should describe finished state, and the fix follows naturally once a name and its bytes are stored by one function.

My approach is one constexpr table, Columns, with a ColumnSpec per column. Each entry holds the enumerator, a CellKind, the default width, the default caption, and two pointers to members of BatchRowCells, one for text and one for path. Pointers to members are what remove the const_casts: applied to a const row they yield a const member, and applied to a mutable row they yield a mutable one. TextOf and BytesOf can then take a const row, while StoreText and StorePath take a mutable one.

I considered keeping the helpers and adding const overloads of Cell and PathOf. That would remove the casts but double the switches, which makes the scattering worse. Templates over the constness of the row would avoid the duplication, yet the widths, captions and size test would still live elsewhere. The table addresses both problems with less machinery.

Each entry names its own enumerator so that a static_assert can compare it with its position. The same check requires that the text member is null exactly for the Mark kind, and that the path member is set exactly for the Name kind. A forgotten entry is caught as well: the padded entry is value-initialised, so its enumerator is NxProceed, which cannot match a later position. writeSizes has an assumption of its own, that NxFileSize and NxEndFileSize are neighbours, and at present only a comment states it. I turn that into a static_assert beside the signal that depends on it.

Columns outside the enum need care, because the present helpers tolerate them. SpecOf returns null for them, and its users handle that: defaultColumnWidth(-1) and defaultColumnWidth(6) still give 0, defaultHeader gives an empty string, the readers return empty values, and the two store functions return false so that no signal is sent. The mark column has an entry but null text and caption, so setCellText on NxProceed still changes nothing and stays silent.

In data the questions become questions about kind. A Size cell holding "1024" is still shown as "1024 bytes", an empty one stays blank, and the mark column still yields a check state. I leave the alignment expressions exactly as they are instead of moving them into the table. One passes a combination of flags to QVariant::fromValue and the other a single enumerator, so they produce different variant types, and a common table field would change one of them. The status tooltip keeps its direct test of NxStatus, since a tip belongs to that column and not to plain text in general.

setPathCell accepts a column without a path today: on NxStatus it writes the readable text and sends one signal. StorePath keeps that, because it requires only a text member and copies the bytes when there is also a path member. The row check moves to the start of setPathCell, in the form the other setters use, so a row outside the list still has no effect. A valid call still sends exactly one dataChanged for the one cell.

appendRows and appendPaths pair a name with its bytes by hand, repeating the two rules in setCellText and setPathCell. They can use StoreText and StorePath on the new row before it is pushed, which leaves each rule written once. Neither function emits anything, so the insert notifications around the loops are untouched. One small cost is that default captions are built with QString::fromLatin1 from plain literals instead of QStringLiteral. They are short ASCII strings, so the text is identical, and the extra allocation is negligible for six headers.

A test should connect a slot to dataChanged, call setPathCell with "caf\xE9.png", and expect pathCell inside the slot to return those exact bytes, with one signal in total. The same call on NxStatus should change the text and leave both paths empty on a fresh row. Further checks should compare the six default widths and captions with their present values, confirm 0 and an empty string for columns -1 and 6, and confirm that setCellText on NxProceed sends nothing. The agreement between table and enum needs no runtime test, because a mismatch does not compile.

@@ -5,6 +5,10 @@
  * setPathCell, which keep the readable name cell in step. Every change goes through the begin/end
  * insert, remove or reset calls, or through a dataChanged signal, so views repaint only what
  * changed. Setters given a row outside the list do nothing.
+ *
+ * What sets one column apart from the next stands in one table, Columns: its kind, its default width
+ * and caption, and the members of BatchRowCells behind it. A column outside the enum has no entry
+ * there, so it reads as empty and cannot be written.
  */
 #include "BatchListModel.h"
 
@@ -17,38 +21,104 @@
 
 namespace {
 
-// Default widths in enum order: 26 for the mark column, 362 for the input name, and so on up to 80
-// for each size.
-constexpr std::array<int, BatchColumnCount> ColumnWidths{26, 362, 50, 303, 80, 80};
-
-// Maps a column to its text cell. The mark column is a bool and gets null, as does any other
-// column, so cellText returns empty and setCellText changes no text.
-QString* Cell(BatchRowCells& cells, int column) {
-    switch (column) {
-    case NxFileName:
-        return &cells.fileName;
-    case NxStatus:
-        return &cells.status;
-    case NxEndFileName:
-        return &cells.endFileName;
-    case NxFileSize:
-        return &cells.fileSize;
-    case NxEndFileSize:
-        return &cells.endFileSize;
-    default:
-        return nullptr;
-    }
-}
-
-// Only the two name columns carry a byte path; every other column gives null.
-std::string* PathOf(BatchRowCells& cells, int column) {
-    return column == NxFileName      ? &cells.filePath
-           : column == NxEndFileName ? &cells.endFilePath
-                                     : nullptr;
-}
-
-bool IsSizeColumn(int column) {
-    return column == NxFileSize || column == NxEndFileSize;
+// What the cells of a column hold, which decides how they are shown and aligned.
+enum class CellKind {
+    Mark, // the bool behind the check box; it has no text
+    Name, // readable text, kept together with the exact bytes of a path
+    Text, // plain text, shown as it is
+    Size, // decimal digits, shown with " bytes" after them
+};
+
+// Everything that sets one column apart from the others. A null caption, text or path means that
+// the column has none.
+struct ColumnSpec {
+    BatchColumn column;
+    CellKind kind;
+    int width;
+    const char* caption;
+    QString BatchRowCells::*text;
+    std::string BatchRowCells::*path;
+};
+
+// One entry per column, in enum order, so that a column number is also an index into the table.
+constexpr std::array<ColumnSpec, BatchColumnCount> Columns{{
+    {NxProceed, CellKind::Mark, 26, nullptr, nullptr, nullptr},
+    {NxFileName, CellKind::Name, 362, "Input file name", &BatchRowCells::fileName,
+     &BatchRowCells::filePath},
+    {NxStatus, CellKind::Text, 50, "Status", &BatchRowCells::status, nullptr},
+    {NxEndFileName, CellKind::Name, 303, "Output file name", &BatchRowCells::endFileName,
+     &BatchRowCells::endFilePath},
+    {NxFileSize, CellKind::Size, 80, "Input file size", &BatchRowCells::fileSize, nullptr},
+    {NxEndFileSize, CellKind::Size, 80, "Output file size", &BatchRowCells::endFileSize, nullptr},
+}};
+
+// True when each entry stands at its own column's index and its members fit its kind: only a mark
+// lacks text, and only a name has a path.
+constexpr bool ColumnsAreConsistent() {
+    for (int column = 0; column < BatchColumnCount; ++column) {
+        const ColumnSpec& spec = Columns[static_cast<std::size_t>(column)];
+        if (spec.column != column) {
+            return false;
+        }
+        if ((spec.text == nullptr) != (spec.kind == CellKind::Mark) ||
+            (spec.path != nullptr) != (spec.kind == CellKind::Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsAreConsistent(), "Columns must follow BatchColumn and match each cell kind");
+
+// A column outside the enum gives null instead of indexing past the table.
+const ColumnSpec* SpecOf(int column) {
+    return column >= 0 && column < BatchColumnCount ? &Columns[static_cast<std::size_t>(column)]
+                                                    : nullptr;
+}
+
+bool IsKind(int column, CellKind kind) {
+    const ColumnSpec* spec = SpecOf(column);
+    return spec && spec->kind == kind;
+}
+
+// The stored text of a cell, or empty for a column without text.
+QString TextOf(const BatchRowCells& cells, int column) {
+    const ColumnSpec* spec = SpecOf(column);
+    return spec && spec->text ? cells.*spec->text : QString();
+}
+
+// The path bytes behind a name cell, or empty for any other column.
+std::string BytesOf(const BatchRowCells& cells, int column) {
+    const ColumnSpec* spec = SpecOf(column);
+    return spec && spec->path ? cells.*spec->path : std::string();
+}
+
+// Stores a text. A name cell also gets its path, which is the text in the local file name encoding,
+// as Qt's file functions would use it. Returns false when the column has no text cell.
+bool StoreText(BatchRowCells& cells, int column, const QString& text) {
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec || !spec->text) {
+        return false;
+    }
+    cells.*spec->text = text;
+    if (spec->path) {
+        cells.*spec->path = QFile::encodeName(text).toStdString();
+    }
+    return true;
+}
+
+// Stores a path. The readable text is for display only; a name cell keeps the bytes exactly as
+// given. Returns false when the column has no text cell.
+bool StorePath(BatchRowCells& cells, int column, const std::string& path) {
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec || !spec->text) {
+        return false;
+    }
+    cells.*spec->text = PathText(path);
+    if (spec->path) {
+        cells.*spec->path = path;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,27 +129,16 @@
     }
 }
 
-// A column outside the enum gets width 0 instead of indexing past the array.
+// A column outside the enum gets width 0.
 int BatchListModel::defaultColumnWidth(int column) {
-    return column >= 0 && column < BatchColumnCount ? ColumnWidths[static_cast<std::size_t>(column)]
-                                                    : 0;
-}
-
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->width : 0;
+}
+
+// The mark column has no caption, so it gets an empty one, as does a column outside the enum.
 QString BatchListModel::defaultHeader(int column) {
-    switch (column) {
-    case NxFileName:
-        return QStringLiteral("Input file name");
-    case NxStatus:
-        return QStringLiteral("Status");
-    case NxEndFileName:
-        return QStringLiteral("Output file name");
-    case NxFileSize:
-        return QStringLiteral("Input file size");
-    case NxEndFileSize:
-        return QStringLiteral("Output file size");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    return spec && spec->caption ? QString::fromLatin1(spec->caption) : QString();
 }
 
 void BatchListModel::setHeaderCaption(int column, const QString& caption) {
@@ -108,24 +167,24 @@
     const int column = index.column();
     switch (role) {
     case Qt::CheckStateRole:
-        if (column == NxProceed) {
+        if (IsKind(column, CellKind::Mark)) {
             return cells.marked ? Qt::Checked : Qt::Unchecked;
         }
         return {};
     case Qt::DisplayRole: {
-        const QString text = cellText(column, index.row());
+        const QString text = TextOf(cells, column);
         // For example, a fileSize of "1024" shows as "1024 bytes", while an empty cell stays blank
         // rather than showing " bytes".
-        if (IsSizeColumn(column) && !text.isEmpty()) {
+        if (IsKind(column, CellKind::Size) && !text.isEmpty()) {
             return QString(text + QStringLiteral(" bytes"));
         }
         return text;
     }
     case Qt::TextAlignmentRole:
-        if (IsSizeColumn(column)) {
+        if (IsKind(column, CellKind::Size)) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
-        if (column == NxProceed) {
+        if (IsKind(column, CellKind::Mark)) {
             return QVariant::fromValue(Qt::AlignCenter);
         }
         return {};
@@ -207,10 +266,7 @@
     rows_.reserve(rows_.size() + static_cast<std::size_t>(fileNames.size()));
     for (const QString& name : fileNames) {
         BatchRowCells cells;
-        cells.fileName = name;
-        // The path is the name in the local file name encoding, as Qt's file functions would use
-        // it.
-        cells.filePath = QFile::encodeName(name).toStdString();
+        StoreText(cells, NxFileName, name);
         rows_.push_back(std::move(cells));
     }
     endInsertRows();
@@ -225,9 +281,7 @@
     rows_.reserve(rows_.size() + paths.size());
     for (const std::string& path : paths) {
         BatchRowCells cells;
-        // The readable name is for display only; filePath keeps the bytes exactly as given.
-        cells.fileName = PathText(path);
-        cells.filePath = path;
+        StorePath(cells, NxFileName, path);
         rows_.push_back(std::move(cells));
     }
     endInsertRows();
@@ -248,8 +302,9 @@
         }
     }
     if (count > 0) {
-        // One signal covers both size columns of every written row; it can span them because
-        // NxFileSize and NxEndFileSize sit next to each other in the enum.
+        // One signal covers both size columns of every written row, which works only while no other
+        // column lies between them.
+        static_assert(NxEndFileSize == NxFileSize + 1, "the size columns must be neighbours");
         emit dataChanged(index(0, NxFileSize), index(count - 1, NxEndFileSize), {Qt::DisplayRole});
     }
 }
@@ -258,25 +313,15 @@
     if (row < 0 || row >= rowCount()) {
         return {};
     }
-    // The const_cast only lets the shared Cell helper be used; the cell is read, never written.
-    const QString* cell =
-        Cell(const_cast<BatchRowCells&>(rows_[static_cast<std::size_t>(row)]), column);
-    return cell ? *cell : QString();
+    return TextOf(rows_[static_cast<std::size_t>(row)], column);
 }
 
 void BatchListModel::setCellText(int column, int row, const QString& text) {
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    BatchRowCells& cells = rows_[static_cast<std::size_t>(row)];
-    // Setting a name cell also rewrites its path, by encoding the text.
-    if (std::string* path = PathOf(cells, column)) {
-        *path = QFile::encodeName(text).toStdString();
-    }
-    QString* cell = Cell(cells, column);
     // Columns without a text cell, such as the mark column, change nothing and send no signal.
-    if (cell) {
-        *cell = text;
+    if (StoreText(rows_[static_cast<std::size_t>(row)], column, text)) {
         changed(row, column, column);
     }
 }
@@ -285,20 +330,17 @@
     if (row < 0 || row >= rowCount()) {
         return {};
     }
-    const std::string* path =
-        PathOf(const_cast<BatchRowCells&>(rows_[static_cast<std::size_t>(row)]), column);
-    return path ? *path : std::string();
+    return BytesOf(rows_[static_cast<std::size_t>(row)], column);
 }
 
 void BatchListModel::setPathCell(int column, int row, const std::string& path) {
-    // setCellText runs first, and it sets the path from the readable text, which may not match the
-    // original bytes. The line after it then restores the exact bytes, so swapping the two would
-    // lose them.
-    setCellText(column, row, PathText(path));
-    if (row >= 0 && row < rowCount()) {
-        if (std::string* bytes = PathOf(rows_[static_cast<std::size_t>(row)], column)) {
-            *bytes = path;
-        }
+    if (row < 0 || row >= rowCount()) {
+        return;
+    }
+    // The readable text and the exact bytes are both in place before the signal goes out, so a slot
+    // that calls pathCell reads the path that was set.
+    if (StorePath(rows_[static_cast<std::size_t>(row)], column, path)) {
+        changed(row, column, column);
     }
 }
 
